Vertical text draws brackets and em dashes upright, as in a horizontal line. In a stacked label an opening bracket therefore faces sideways, and a dash can be mistaken for the numeral 一. Turn these marks to follow the column, as vertical Chinese typesetting does, leaving other characters as they are.

The loop in `drawVerticalText` gives each character a cell as wide as `rect` and `step` high, and draws it with `Qt::AlignCenter` in its horizontal form. That suits Chinese characters, which stand upright in a column. It does not suit marks that have a direction along the line. In a label such as 存根（白）, the bracket （ bulges to the left instead of opening downwards over 白. An em dash becomes a horizontal stroke, which looks much like 一.

I want to turn these marks 90 degrees clockwise about the centre of their cell. The alternative is to substitute the Unicode vertical presentation forms, but a font may lack them, and the text in a PDF would then hold different characters from the layout. Turning the ordinary glyph keeps the character and the font. The set of marks is an explicit list in a small helper: ASCII and full-width brackets, the CJK brackets and the em dash. I leave the ASCII hyphen out on purpose, because between upright digits, as in 3-4, a turned hyphen would look like a 1.

The rectangle passed to `drawText` needs care, because it is also turned. Take a cell at the origin with `rect.width()` 500 and `step` 330. Today both 白 and （ are drawn upright in the rectangle (0, 0, 500, 330). With the change, 白 still gets that rectangle. For （ the painter moves to (250, 165) and turns, and the text goes into (-165, -250, 330, 500). On the page that covers the same 500 by 330 area, so the bracket stays centred and `y` advances by the same 330.

The turn has to sit between `save` and `restore`, so that the next character is drawn upright again and any rotation already on the painter still applies. A test can render a single vertical （ and check that its ink is wider than it is tall, and that — is taller than it is wide. It should also check that a label without such marks renders as before, and that a character following a bracket is still upright.

@@ -137,6 +137,13 @@
     layout.draw(&p, QPointF(x, y));
 }
 
+// Brackets and em dashes follow the direction of the text, so a column turns them a quarter
+// clockwise. A hyphen stays upright: turned between digits it would read as a 1.
+bool turnsInColumn(const QString &c)
+{
+    return u"()[]{}（）［］｛｝〈〉《》「」『』【】〔〕〖〗—"_s.contains(c);
+}
+
 // Characters stacked from top to bottom, each centred: the copy-part label down a
 // receipt's right edge.
 void drawVerticalText(QPainter &p, const ReportObject &o, const QRectF &rect)
@@ -176,7 +183,17 @@
     p.setPen(o.color);
     for (const QString &c : chars) {
         const double step = stepOf(c, font.pixelSize());
-        p.drawText(QRectF(rect.left(), y, rect.width(), step), Qt::AlignCenter, c);
+        const QRectF cell(rect.left(), y, rect.width(), step);
+        if (turnsInColumn(c)) {
+            p.save();
+            p.translate(cell.center());
+            p.rotate(90);
+            // Width and height are swapped, so that the turned rectangle covers the cell.
+            p.drawText(QRectF(-step / 2, -cell.width() / 2, step, cell.width()), Qt::AlignCenter, c);
+            p.restore();
+        } else {
+            p.drawText(cell, Qt::AlignCenter, c);
+        }
         y += step;
     }
 }
